The RASKintArray tests leave several ways of putting a value into a cell unchecked. The writes over the whole array are tried with no cells to write, so bounds that failed to hold there would go unnoticed. Index faults on a write are tried past the end but not below, and on an increment below but not past the end. No test checks that a loaded cell outside its allowed range is refused at its own line, or that loaded bounds hold later writes. Cover these cases, keeping every present check, because saved games depend on them.

RASKintArray promises that every write and increment stays within the optional bounds, and that a load holds each cell to a range and names the line of one outside it. I want the tests to check that promise for the writes over the whole array and for cells that arrive through a load. The class itself needs no change, so this is work on the tests alone.

The clearest gap is in the empty array test. It calls setAllValues(4) on an array built with 0 cells, expects true, and then expects no error box. That is a fair check of the empty case, but there is no cell whose value could be wrong. If setAllValues ignored the bounds completely, these lines would still pass. They do not call incrementAllValues at all.

I therefore want one table for setting all cells and one for incrementing them, each run over arrays of three cells. Setting gives every cell the same result, so a case needs only the bounds, the value and one expected number. Incrementing depends on where each cell starts, so those cases carry a list of starting cells and a list of expected cells. Forcing both into one table would need a callable per row and would make the arithmetic harder to read.

For example, take bounds of 1 to 5. Setting all cells to 9 must leave 5 in each, and setting them to -4 must leave 1. With cells 1, 3 and 5, an increment of 1 must give 2, 4 and 5, because only the last cell is stopped. An increment of -3 must give 1, 1 and 2, because the first two cells are stopped and the third is not. Mixed results like these would expose code that clamps only one cell or applies one result to all of them.

The one-sided bounds need care, because a bound that is switched off still has a number stored beside its flag. With a lower bound of -2 alone, the upper number is 0, and setting all cells to 50 must still give 50. With an upper bound of 9 alone, the lower number is 0, and an increment of -10 on 9, 0 and -6 must give -1, -10 and -16. If the class compared against the stored number without looking at the flag, these rows would fail.

I leave the return value of setAllValues alone in the new rows. The present test fixes it as true for an empty array, and the header says nothing of what it means when a value is clamped. What matters here is the content of the cells. Asserting more than the declared contract would tie the tests to a detail that nobody has stated.

The empty array keeps its present check and gains an incrementAllValues(4) call before the error box count is read. The expectation of zero boxes then covers both whole-array writes. I also check that the array still has no cells afterwards. It is a small addition, and it pins down that neither operation touches an index when there is none.

The index fault table is uneven in a similar way. It reads below and past the end, but it writes only at index 2 of an array whose valid indexes are 0 and 1, and it increments only at index -5. A write at -1 and an increment at 2 complete the set. Each row names the caller that the report must carry, so the two new rows use RASKintArray::setValue and RASKintArray::incrementValue, like the rows already there.

On the load side, the test for bounds already shows the right form of check: change one line, load, fail if the load succeeds, and compare the line in the FileError with the changed one. I need exactly that for cells too. Rather than copy the try and catch, I move it into expectRefusedAt, which takes the expected line, the lines, the starting index, the cell range and the bounds. The bounds test then calls it with index 0, the same range and the same bounds as today.

Nothing is lost in that move. A load that succeeds is still reported with the line and its value, and a refusal at the wrong line still shows the value and the text of the error. The helper reads the value from the changed list itself, so a caller cannot pass a value that disagrees with the data. A FileError without a known line carries -1, which cannot match any line the tests expect, so an unnamed line still fails.

The cell range test runs over a narrow range of -5 to 20 and over kSavedCell, which is -1000000 to 1000000. For each it saves an array holding the lowest value, 0 and the highest value, and loads it back. Both ends must be accepted and the loaded array must equal the saved one. This matters because an exclusive comparison at either end would refuse a save that the game could write.

Then each of the three cells in turn is replaced by one below the lowest and one above the highest. In the narrow range, that means -6 and 21. Trying every position is cheap, and it shows that the check is not confined to the first or last cell. The array is saved after ten unrelated lines, so its count is at index 10 and its cells at 11, 12 and 13. A refusal of the middle cell must therefore name 12, not 2, which would be its place within the array. The successful load must return 18, since the count, three cells and four bound lines make eight.

One more case belongs to the round trip of the bounded array. Equality after loading shows that the fields match, but the reason for guarding saved bounds is that they clamp later writes. After the load with bounds of -4 and 9, setting all cells to 100 must leave 9 in each, and an increment of -50 must then leave -4. This follows the existing equality check, so the array is compared before it is changed.

Two helpers go beside cellsOf: arrayOf, which builds an array from a list of values with optional bounds, and expectRefusedAt. arrayOf writes through setValue, so a starting value outside the bounds would be clamped. I choose every starting value inside its bounds, so the tables mean what they say. No new include is needed, because the vectors, strings and FileError are already in use here. The tests assert no message text for a refused cell, only its line, since the wording is not what these cases are about.

@@ -10,6 +10,26 @@
 	for (int i = 0; i < a.getNumCells(); ++i)
 		v.push_back(a.getCells()[i]);
 	return v;
+}
+
+// An array of these cells, each written within the bounds.
+RASKintArray arrayOf(const std::vector<int>& values, RASKintArray::Bounds bounds = {}) {
+	RASKintArray a(static_cast<int>(values.size()), bounds);
+	for (int i = 0; i < a.getNumCells(); ++i)
+		a.setValue(i, values[static_cast<size_t>(i)]);
+	return a;
+}
+
+// Expects a load of lines from index on to be refused, naming the line refused.
+void expectRefusedAt(int refused, const LineList& lines, int index, const FigureRange& cells,
+                     RASKintArray::Bounds bounds) {
+	const std::string& value = lines[static_cast<size_t>(refused)];
+	try {
+		RASKintArray().load(lines, index, cells, bounds);
+		ADD_FAILURE() << "line " << refused << " = " << value << " was taken";
+	} catch (const FileError& e) {
+		EXPECT_EQ(e.line(), refused) << value << ": " << e.what();
+	}
 }
 } // namespace
 
@@ -33,6 +53,50 @@
 	EXPECT_EQ(boxes.count(), 0u);
 }
 
+// The writes over the whole array hold each cell within the bounds; a bound switched off holds
+// nothing back, whatever number stands beside its flag.
+TEST(RASKintArray, SettingAllCellsKeepsTheBounds) {
+	const struct {
+		const char* name;
+		RASKintArray::Bounds bounds;
+		int value;
+		int expected;
+	} cases[] = {
+	    {"no bounds", {}, 400, 400},
+	    {"between both bounds", {true, true, 1, 5}, 3, 3},
+	    {"above both bounds", {true, true, 1, 5}, 9, 5},
+	    {"below both bounds", {true, true, 1, 5}, -4, 1},
+	    {"below a lower bound alone", {true, false, -2, 0}, -7, -2},
+	    {"above a lower bound alone", {true, false, -2, 0}, 50, 50},
+	};
+	for (const auto& c : cases) {
+		RASKintArray a(3, c.bounds);
+		a.setAllValues(c.value);
+		EXPECT_EQ(cellsOf(a), std::vector<int>(3, c.expected)) << c.name;
+	}
+}
+
+TEST(RASKintArray, IncrementingAllCellsKeepsTheBounds) {
+	const struct {
+		const char* name;
+		RASKintArray::Bounds bounds;
+		std::vector<int> start;
+		int delta;
+		std::vector<int> expected;
+	} cases[] = {
+	    {"no bounds", {}, {7, -3, 0}, 5, {12, 2, 5}},
+	    {"up to the upper bound", {true, true, 1, 5}, {1, 3, 5}, 1, {2, 4, 5}},
+	    {"down to the lower bound", {true, true, 1, 5}, {1, 3, 5}, -3, {1, 1, 2}},
+	    {"up from a lower bound alone", {true, false, -2, 0}, {-2, 0, 4}, 30, {28, 30, 34}},
+	    {"down from an upper bound alone", {false, true, 0, 9}, {9, 0, -6}, -10, {-1, -10, -16}},
+	};
+	for (const auto& c : cases) {
+		RASKintArray a = arrayOf(c.start, c.bounds);
+		a.incrementAllValues(c.delta);
+		EXPECT_EQ(cellsOf(a), c.expected) << c.name;
+	}
+}
+
 TEST(RASKintArray, OutOfBoundsReportsAndFallsBack) {
 	struct Case {
 		const char* name;
@@ -42,7 +106,10 @@
 	const Case cases[] = {
 	    {"read below", [](RASKintArray& a) { return a.getValue(-1) == 0; }, "RASKintArray::getValue"},
 	    {"read past end", [](RASKintArray& a) { return a.getValue(2) == 0; }, "RASKintArray::getValue"},
+	    {"write below", [](RASKintArray& a) { return !a.setValue(-1, 1); }, "RASKintArray::setValue"},
 	    {"write past end", [](RASKintArray& a) { return !a.setValue(2, 1); }, "RASKintArray::setValue"},
+	    {"increment past end", [](RASKintArray& a) { return !a.incrementValue(2, 1); },
+	     "RASKintArray::incrementValue"},
 	    {"increment below", [](RASKintArray& a) { return !a.incrementValue(-5, 1); },
 	     "RASKintArray::incrementValue"},
 	};
@@ -63,6 +130,8 @@
 	ErrorBoxCapture boxes;
 	RASKintArray empty(0);
 	EXPECT_TRUE(empty.setAllValues(4));
+	empty.incrementAllValues(4);
+	EXPECT_TRUE(cellsOf(empty).empty());
 	EXPECT_EQ(boxes.count(), 0u);
 
 	RASKintArray negative(-1);
@@ -104,6 +173,10 @@
 	RASKintArray reloaded(5); // loading over cells replaces them
 	reloaded.load(boundedLines, 0, RASKintArray::kSavedCell, {true, true, -4, 9});
 	EXPECT_EQ(reloaded, bounded);
+	reloaded.setAllValues(100);
+	EXPECT_EQ(cellsOf(reloaded), (std::vector<int>{9, 9, 9})) << "the loaded upper bound holds later writes";
+	reloaded.incrementAllValues(-50);
+	EXPECT_EQ(cellsOf(reloaded), (std::vector<int>{-4, -4, -4})) << "and so does the lower one";
 }
 
 // A bound clamps every later write, so the load takes only the bounds the game gives the array: a
@@ -133,12 +206,7 @@
 		ASSERT_EQ(lines.size(), 6u);
 		EXPECT_NO_THROW(RASKintArray().load(lines, 0, RASKintArray::kSavedCell, c.bounds));
 		lines[static_cast<size_t>(c.line)] = c.value;
-		try {
-			RASKintArray().load(lines, 0, RASKintArray::kSavedCell, c.bounds);
-			ADD_FAILURE() << "line " << c.line << " = " << c.value << " was taken";
-		} catch (const FileError& e) {
-			EXPECT_EQ(e.line(), c.line) << c.value << ": " << e.what();
-		}
+		expectRefusedAt(c.line, lines, 0, RASKintArray::kSavedCell, c.bounds);
 	}
 }
 
@@ -156,3 +224,25 @@
 		EXPECT_THROW(a.load(lines, 0), FileError) << lines[0] << "/" << lines.size();
 	}
 }
+
+// A loaded cell may stand at either end of its range; one past an end is refused at its own line,
+// counted from the first line of the list and not from the array's.
+TEST(RASKintArray, LoadHoldsEachCellToItsRange) {
+	const FigureRange ranges[] = {{-5, 20, "the narrow cell"}, RASKintArray::kSavedCell};
+	for (const FigureRange& range : ranges) {
+		const RASKintArray a = arrayOf({range.lowest, 0, range.highest});
+		LineList lines(10, "x");
+		a.save(lines);
+		RASKintArray loaded;
+		EXPECT_EQ(loaded.load(lines, 10, range), 18) << range.what;
+		EXPECT_EQ(loaded, a) << range.what;
+
+		for (int line = 11; line <= 13; ++line) {
+			for (const int outside : {range.lowest - 1, range.highest + 1}) {
+				LineList changed = lines;
+				changed[static_cast<size_t>(line)] = std::to_string(outside);
+				expectRefusedAt(line, changed, 10, range, {});
+			}
+		}
+	}
+}
